The DOS file services let the program open, create, read and write files, but not delete or rename them: int 21h functions 41h and 56h fail as invalid functions. A program that saves under a scratch name and then swaps it in, or tidies up after itself, cannot do so here.

Both should work on bare names in the program's directory. Read-only data files must stay untouched, open files must be refused, links leading out must count as missing, and a rename must not overwrite a file that the program can see. A hidden name counts as free for a rename.

The dispatcher in `service` switches on AH. After the write service at 40h the neighbouring entries offer nothing that changes the directory, and after 4Ch comes the default, which fails with `INVALID_FUNCTION`. Functions 41h (delete) and 56h (rename) therefore both end in the default today. The program can put a file into its directory, but it can neither take one out nor give one another name.

Take AH = 41h with DS:DX pointing at `OLD.CFG`, and a plain writable `old.cfg` in the program's directory. Under the present lines the call returns with carry set and `INVALID_FUNCTION` in AX, and the host file stays. With the service in place, the name is found case-insensitively, the host file is unlinked, and carry stays clear because `service` clears it at entry.

The second example is the safe-save pattern: the program writes `NEW.TMP`, closes it, and calls 56h with DS:DX at `NEW.TMP` and ES:DI at `SETUP.CFG`. Today that also gives `INVALID_FUNCTION`, and the answers stay under the scratch name. Afterwards `new.tmp` becomes `setup.cfg` if the program can see no `setup.cfg`. If it can see one, the call fails with `ACCESS_DENIED`, as DOS does, and the program has to delete the old file first.

The main design question is what counts as a file of the directory. `open_beneath` already answers it for opening: it resolves links beneath the directory and refuses one that leads out. Delete and rename should use the same answer without opening the file for reading, because a file that the host user may not read can still be removed. A plain `stat` on the path would follow a link anywhere, so it gives a different answer.

I therefore separate the part of `open_beneath` that obtains a descriptor from the part that turns it into a `FILE*`. The first part becomes `descriptor_beneath`, which takes flags as `open` does, and `open_beneath` computes the same three flag sets from its mode and calls it. A small `stat_beneath` uses the same descriptor function with `O_PATH` and then calls `fstat`. That way the rule about links lives in one place, and opening keeps its behaviour.

One detail needs care in the fallback for kernels without `openat2`. There the code uses `openat` with `O_NOFOLLOW`. For a normal open this refuses a link, but combined with `O_PATH` it succeeds and yields the link itself. `stat_beneath` must therefore treat a result that is a link as a failure. On the Emscripten build there is no descriptor step, so a plain `stat` is enough, just as that build uses a plain `fopen`.

Both services start from the same question: may the directory entry of this name be changed at all? I put that into one local function, `own_file`, which either returns the host path or sets the error. A file that the program still has open gives `ACCESS_DENIED`. A name that is not plain, is hidden, or does not resolve beneath its folder gives `FILE_NOT_FOUND`. A data file, a directory or a device gives `ACCESS_DENIED`.

The open check comes first for a reason. A created file lives under a temporary name until a write has put it whole on the disk, so its own name may not exist on the host while a handle is open. If the existence test ran first, the program would hear that a file it has just created is missing. Refusing open files also avoids a later publication bringing back a name that had been deleted meanwhile.

Delete adds one condition of its own: a file without the owner's write permission is refused, which is how DOS treats the read-only attribute. I do not apply this to the source of a rename, because DOS lets a read-only file change its name. When the entry is a link to a file inside the directory, the link itself is unlinked or renamed, and its target stays where it is.

For the target of a rename I use `lstat` rather than `stat_beneath`. A link that leads out, or one that leads nowhere, still occupies the name on the host, and silently replacing it would be a surprise. A name that only the data folder has is also taken, since the program sees that file. A target that is not a plain name fails with `FILE_NOT_FOUND`, the same answer that the source name gets.

Hidden names need the opposite treatment. Opening a hidden name without creating it already gives `FILE_NOT_FOUND`, and creating it removes it from `hidden_`, so to the program the name is free. A rename onto it should work the same way: it succeeds and the name becomes visible again. The old host file under that name may be replaced only if it is regular and writable. If the hidden file is in the data folder, the renamed file simply goes into the program's directory and the shared one is untouched.

Comparing names case-insensitively is now needed in several places, so I add `same_name` and `find_name` beside `lower_case`, and use them in `open_host_file` and `open_file` as well. `hide_file` stores its names in lower case, so comparing them through `same_name` finds exactly what the present `std::find` finds. The new services themselves stay inside `service`, as local functions and two cases, because the class declaration does not have to change for them.

The rename goes through `host_files().rename`, so a test can make it fail and expect `ACCESS_DENIED` with both names as they were. Each successful call takes one millisecond of virtual time, which is the figure for a directory lookup. I do not call `on_file_written` after a rename, because that callback is promised after writes to a file. A front end that follows a file swapped in by a rename would need its own look at it, which can be decided separately.

Tests should pin the two examples above, including that the content survives the rename and the old name is gone. They should also cover a data file, an open file, a file just created but not yet written, and a read-only file under delete, all with `ACCESS_DENIED`. A link out of the directory and a hidden source should give `FILE_NOT_FOUND`. Finally, a rename onto an existing name must leave both files alone, and a rename onto a hidden name must succeed and make that name openable. The existing tests that open files through links probably cover the reorganised `open_beneath` already.

@@ -52,6 +52,14 @@
 std::string lower_case(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return name;
+}
+
+// DOS names are case-insensitive.
+bool same_name(const std::string& a, const std::string& b) { return lower_case(a) == lower_case(b); }
+
+// Where `dos_name` stands among `names`, or their end.
+std::vector<std::string>::iterator find_name(std::vector<std::string>& names, const std::string& dos_name) {
+  return std::find_if(names.begin(), names.end(), [&](const std::string& name) { return same_name(name, dos_name); });
 }
 }  // namespace
 
@@ -85,18 +93,13 @@
 
 namespace {
 
-// Opens `leaf` in `directory` the way fopen() would with `mode`, resolving every link inside the
+#if !defined(__EMSCRIPTEN__)
+// Opens `leaf` in `directory` the way open() would with `flags`, resolving every link inside the
 // directory: one that leads out of it is refused. Where the kernel cannot resolve beneath a
 // directory, no link is followed at the last step.
-FILE* open_beneath(const std::string& directory, const std::string& leaf, const char* mode) {
-#if defined(__EMSCRIPTEN__)
-  // The page's file system holds only what the page put there.
-  return fopen((directory + "/" + leaf).c_str(), mode);
-#else
-  std::string m = mode;
-  int flags = m == "rb" ? O_RDONLY : m == "r+b" ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
+int descriptor_beneath(const std::string& directory, const std::string& leaf, int flags) {
   int folder = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return nullptr;
+  if (folder < 0) return -1;
   int fd = -1;
 #if defined(SYS_openat2)
   open_how how{};
@@ -110,6 +113,20 @@
   int saved = errno;
   close(folder);
   errno = saved;
+  return fd;
+}
+#endif
+
+// Opens `leaf` in `directory` the way fopen() would with `mode`, but never through a link that
+// leads out of the directory.
+FILE* open_beneath(const std::string& directory, const std::string& leaf, const char* mode) {
+#if defined(__EMSCRIPTEN__)
+  // The page's file system holds only what the page put there.
+  return fopen((directory + "/" + leaf).c_str(), mode);
+#else
+  std::string m = mode;
+  int flags = m == "rb" ? O_RDONLY : m == "r+b" ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
+  int fd = descriptor_beneath(directory, leaf, flags);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, mode);
   if (!file) close(fd);
@@ -117,12 +134,27 @@
 #endif
 }
 
+// Tells what `leaf` in `directory` is, without the right to read it; false when open_beneath()
+// would find nothing there.
+bool stat_beneath(const std::string& directory, const std::string& leaf, struct stat& info) {
+#if defined(__EMSCRIPTEN__)
+  return stat((directory + "/" + leaf).c_str(), &info) == 0;
+#else
+  int fd = descriptor_beneath(directory, leaf, O_PATH);
+  if (fd < 0) return false;
+  bool known = fstat(fd, &info) == 0;
+  close(fd);
+  // Where the kernel follows no link, the descriptor is that of the link itself.
+  return known && !S_ISLNK(info.st_mode);
+#endif
+}
+
 }  // namespace
 
 FILE* Dos::open_host_file(const std::string& dos_name, const char* mode) const {
   for (size_t slot = 0; slot < files_.size(); ++slot) {
     const Creation& creation = creations_[slot];
-    if (!files_[slot] || creation.path.empty() || lower_case(file_names_[slot]) != lower_case(dos_name)) continue;
+    if (!files_[slot] || creation.path.empty() || !same_name(file_names_[slot], dos_name)) continue;
     if (!creation.temporary.empty()) return fopen(creation.temporary.c_str(), "rb");
     // In memory: a reader of its own, which does not move the program's position.
     return fopen(("/proc/self/fd/" + std::to_string(fileno(files_[slot]))).c_str(), "rb");
@@ -169,6 +201,27 @@
   // timer and the sound cards: a service that plays one byte per timer interrupt loses none.
   machine_.interrupt_flag = true;
   r.carry = false;
+  auto is_open = [this](const std::string& name) {
+    for (size_t slot = 0; slot < files_.size(); ++slot)
+      if (files_[slot] && same_name(file_names_[slot], name)) return true;
+    return false;
+  };
+  // For the services that change the directory itself: the host path of the program's own file of
+  // that name and what it is, or "" once the service has failed because there is none to change.
+  auto own_file = [&](const std::string& name, struct stat& info) -> std::string {
+    Place place = find(name);
+    bool hidden = find_name(hidden_, name) != hidden_.end();
+    if (is_open(name)) {  // asked first: a file just created may not have its name on the host yet
+      fail(r, ACCESS_DENIED);
+    } else if (!place.folder || hidden || !stat_beneath(*place.folder, place.leaf, info)) {
+      fail(r, FILE_NOT_FOUND);
+    } else if (place.folder == &data_directory_ || !S_ISREG(info.st_mode)) {
+      fail(r, ACCESS_DENIED);
+    } else {
+      return *place.folder + "/" + place.leaf;
+    }
+    return "";
+  };
   switch (r.ah()) {
     case 0x02: {
       char c = char(r.dl());
@@ -190,11 +243,40 @@
     case 0x3E: close_file(r); break;
     case 0x3F: read_file(r); break;
     case 0x40: write_file(r); break;
+    case 0x41: {  // delete the file DS:DX names
+      struct stat info{};
+      std::string path = own_file(read_name(r.ds, r.dx), info);
+      if (path.empty()) return;
+      if (!(info.st_mode & S_IWUSR) || unlink(path.c_str()) != 0) return fail(r, ACCESS_DENIED);
+      machine_.run_for(MILLISECOND);  // a directory lookup
+      break;
+    }
     case 0x42: seek_file(r); break;
     case 0x48: allocate(r); break;
     case 0x49: release(r); break;
     case 0x4A: resize(r); break;
     case 0x4C: throw ProcessExit{r.al()};
+    case 0x56: {  // rename the file DS:DX names to the name at ES:DI
+      struct stat info{};
+      std::string from = own_file(read_name(r.ds, r.dx), info);
+      if (from.empty()) return;
+      std::string name = read_name(r.es, r.di);
+      Place place = find(name);
+      if (!place.folder) return fail(r, FILE_NOT_FOUND);
+      std::string to = directory_ + "/" + place.leaf;
+      bool on_host = lstat(to.c_str(), &info) == 0;
+      // DOS never renames over a file. A hidden name is free to the program, as it is when the
+      // program creates it, but what cannot be written there is not replaced.
+      auto hidden = find_name(hidden_, name);
+      bool taken = hidden == hidden_.end()
+                       ? on_host || place.folder == &data_directory_
+                       : on_host && (!S_ISREG(info.st_mode) || !(info.st_mode & S_IWUSR));
+      if (taken || is_open(name) || host_files().rename(from.c_str(), to.c_str()) != 0)
+        return fail(r, ACCESS_DENIED);
+      if (hidden != hidden_.end()) hidden_.erase(hidden);  // from now on the program's own file
+      machine_.run_for(MILLISECOND);  // a directory lookup
+      break;
+    }
     default: fail(r, INVALID_FUNCTION); break;
   }
 }
@@ -203,7 +285,7 @@
   std::string name = read_name(r.ds, r.dx);
   std::string path = host_path(name);
   if (path.empty()) return fail(r, FILE_NOT_FOUND);
-  auto hidden = std::find(hidden_.begin(), hidden_.end(), lower_case(name));
+  auto hidden = find_name(hidden_, name);
   if (hidden != hidden_.end()) {
     if (!create) return fail(r, FILE_NOT_FOUND);
     hidden_.erase(hidden);  // created anew: from now on it is the program's own file
